In the state tests, the saved games that the loader must refuse are built from deeply nested text replacements that spell out each control's line twice, once as it was and once as it should be. It is hard to see which controls a case shows or hides, and one case replaces a line with itself. Make these cases, and the scene and control lines of the older-save test, state plainly which control is shown or hidden and which ending is set. The checks must stay the same and run against the same saved texts.

The refusal test takes a saved game on the street and derives impossible variants from it by text replacement. The `arrest` text alone nests four `replaced` calls, and each call carries both the old and the new form of a line such as "visible Form2 inventář 1". The control names and the digits are what matter, yet they sit inside a repeated prefix, and the arguments end up far from the call they belong to.

The case of the bottle without the inventory shows the cost best. It repeats the first three replacements of `arrest` and then replaces "visible Form2 lahev 1" with exactly the same string. That last step changes nothing; it only confirms that the line is there. What the case means is simply the arrest with the bottle still shown, and the code should say that.

There is also a risk to the checks themselves. `replaced` expects to find the text it replaces, so a typing error in the old form fails the test. It has no such check for the new form. Every refusal case only expects a non-empty reason, so a misspelt control in the new form would probably still be refused, but as an unknown name, and the case would pass for the wrong reason. Building both forms from one name closes that gap.

I therefore want one function, `visibleLine`, that gives the line of a game window control for a name and a bool. On top of it, `hiding` turns the named controls from 1 to 0, and `showing` turns them from 0 to 1. Both go through `replaced`, so the expectation that the old line is present still applies to each name. The arrest then reads as hiding "inventář", "ulice" and "lahev" and showing "policie".

A single function that flips whatever value it finds would be shorter still, but it would lose something. Today each replacement states the value it starts from, and a street save where the bottle was unexpectedly hidden would fail at once. With two directed functions that stays true. The existing `swapLines` could also carry the pairs of lines, but each pair would still spell both forms, so the repetition would only move into a list.

Take the bottle case with its values. Today the text goes from the street save to inventář 0, ulice 0 and policie 1, with lahev left at 1. In the new form, `arrest` has those same three values and lahev 0, and `showing(arrest, {"lahev"})` sets lahev back to 1. The lines keep their places because each replacement happens where the line stands, so the resulting text is identical. The no-op disappears, and the lookup of lahev 0 now checks something real about `arrest`.

The simpler cases follow the same way. For the stabbed tramp, `showing(street, {"tulákubodán"})` looks for "visible Form2 tulákubodán 0" and puts "visible Form2 tulákubodán 1" in its place, which is exactly the pair written out now. The ending screen with the inventory hides "ulice" and shows "pláž". Since a name is always followed by a space and the digit, one name that is a prefix of another cannot match by accident.

The endings have a smaller version of the same repetition. `withEnding` holds the box line plus "ending arrest-pub", while the out-of-money case writes its own copy of the box line with another id. `endingWith` takes the text and the id and places the ending line straight after "box out-of-money 0". For "arrest-pub" it yields the same two lines as the `withEnding` string, and for "out-of-money" the same two lines as the literal in that case. The accepted arrest at the end of the test uses it too, so the accepted text and the refused one built without an ending clearly differ by that line alone.

The test of older saves composes the same kind of line by hand when it collects the controls of the Armyshop scene, and again for "tulákubodán". `visibleLine` fits there directly, because it accepts `c->name` and `c->visible()` and yields the same string that the ternary builds now. I leave `swapLines` as it is: it works on whole lines and also drops them, which is a different job from switching a control. Literals that deliberately name something this version does not know are also better left as raw text, since they stand for what a foreign file contains.

No new test is needed, because the cases are the tests, and the thing to hold on to is that none of them gets weaker. Each case keeps its description and its expectation, and the unchanged `arrest` entry still covers the game over without an ending. The functions belong beside `replaced`, ahead of the first test, so that the later tests can use them as well. The vectors of names come from braced string literals, which the headers already included support.

@@ -29,6 +29,29 @@
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The line a saved game has for a control of the game window, shown or not.
+std::string visibleLine(const std::string& name, bool shown) {
+  return "visible Form2 " + name + (shown ? " 1" : " 0");
+}
+
+// The saved text with these controls of the game window, shown in it, hidden.
+std::string hiding(std::string text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) text = replaced(text, visibleLine(name, true), visibleLine(name, false));
+  return text;
+}
+
+// The other way round: these controls, hidden in it, shown.
+std::string showing(std::string text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) text = replaced(text, visibleLine(name, false), visibleLine(name, true));
+  return text;
+}
+
+// The saved text, of a game with no ending yet, with this ending.
+std::string endingWith(const std::string& text, const std::string& id) {
+  const std::string box = "box out-of-money 0\n";
+  return replaced(text, box, box + "ending " + id + "\n");
 }
 
 // Money is held within what a saved game keeps: a game rich or indebted
@@ -70,33 +93,19 @@
   const std::string street = shell::saveText(p.g);
   ASSERT_EQ(refusal(street), "");
   // The arrest: the inventory and the bottle gone, the police car shown.
-  const std::string arrest =
-      replaced(replaced(replaced(replaced(street, "visible Form2 inventář 1", "visible Form2 inventář 0"),
-                                 "visible Form2 ulice 1", "visible Form2 ulice 0"),
-                        "visible Form2 policie 0", "visible Form2 policie 1"),
-               "visible Form2 lahev 1", "visible Form2 lahev 0");
-  const std::string withEnding = "box out-of-money 0\nending arrest-pub\n";
+  const std::string arrest = showing(hiding(street, {"inventář", "ulice", "lahev"}), {"policie"});
   struct Case {
     const char* what;
     std::string text;
   } cases[] = {
-      {"a location without the inventory",
-       replaced(replaced(street, "visible Form2 inventář 1", "visible Form2 inventář 0"), "visible Form2 lahev 1",
-                "visible Form2 lahev 0")},
-      {"the bottle without the inventory", replaced(replaced(replaced(replaced(street, "visible Form2 inventář 1",
-                                                                                "visible Form2 inventář 0"),
-                                                                       "visible Form2 ulice 1", "visible Form2 ulice 0"),
-                                                              "visible Form2 policie 0", "visible Form2 policie 1"),
-                                                     "visible Form2 lahev 1", "visible Form2 lahev 1")},
-      {"the tramp alive and stabbed", replaced(street, "visible Form2 tulákubodán 0", "visible Form2 tulákubodán 1")},
-      {"the bottle on the street and carried", replaced(street, "visible Form2 láhev 0", "visible Form2 láhev 1")},
-      {"an ending screen with the inventory",
-       replaced(replaced(street, "visible Form2 ulice 1", "visible Form2 ulice 0"), "visible Form2 pláž 0",
-                "visible Form2 pláž 1")},
+      {"a location without the inventory", hiding(street, {"inventář", "lahev"})},
+      {"the bottle without the inventory", showing(arrest, {"lahev"})},
+      {"the tramp alive and stabbed", showing(street, {"tulákubodán"})},
+      {"the bottle on the street and carried", showing(street, {"láhev"})},
+      {"an ending screen with the inventory", showing(hiding(street, {"ulice"}), {"pláž"})},
       {"a game over without its ending", arrest},
-      {"an ending in the middle of the game", replaced(street, "box out-of-money 0\n", withEnding)},
-      {"the ending that only the money tells",
-       replaced(arrest, "box out-of-money 0\n", "box out-of-money 0\nending out-of-money\n")},
+      {"an ending in the middle of the game", endingWith(street, "arrest-pub")},
+      {"the ending that only the money tells", endingWith(arrest, "out-of-money")},
   };
   for (const Case& c : cases) EXPECT_NE(refusal(c.text), "") << c.what;
   // What the game does reach: the seller killed at his post and then seen
@@ -110,7 +119,7 @@
     EXPECT_EQ(refusal(shell::saveText(q.g)), "") << a << " and " << b;
   }
   // The arrest with the ending it is.
-  EXPECT_EQ(refusal(replaced(arrest, "box out-of-money 0\n", withEnding)), "");
+  EXPECT_EQ(refusal(endingWith(arrest, "arrest-pub")), "");
 }
 
 // A line of only spaces in a saved game is a blank line (it crashed the
@@ -154,15 +163,15 @@
   std::vector<std::pair<std::string, std::string>> scene;
   for (const plat::Control* c : p.g.window.all())
     for (const plat::Control* up = c->parent(); up; up = up->parent())
-      if (up->name == "Armyshop") scene.push_back({"visible Form2 " + c->name + (c->visible() ? " 1" : " 0"), ""});
-  scene.push_back({"visible Form2 Armyshop 0", ""});
+      if (up->name == "Armyshop") scene.push_back({visibleLine(c->name, c->visible()), ""});
+  scene.push_back({visibleLine("Armyshop", false), ""});
   struct Case {
     const char* what;
     const std::string& text;
     std::vector<std::pair<std::string, std::string>> lacks, reads;
   } cases[] = {
-      {"a control shown since it was built", game, {{"visible Form2 tulákubodán 1", ""}},
-       {{"visible Form2 tulákubodán 1", "visible Form2 tulákubodán 0"}}},
+      {"a control shown since it was built", game, {{visibleLine("tulákubodán", true), ""}},
+       {{visibleLine("tulákubodán", true), visibleLine("tulákubodán", false)}}},
       {"a scene and its controls", game, scene, {}},
       {"variables in the game window", game, {{"var trampCoins 0", ""}, {"var trampFed 0", ""}},
        {{"var trampCoins 0", "var trampCoins 1"}}},
